The empty-folder scan offers a folder that a program created a minute ago, perhaps for a download about to start, exactly like one that has been empty for years. A clean then moves it away from under that program. Let users set a minimum age in whole days through the environment variable EMPTY_FOLDER_MIN_AGE_DAYS. With it set, a folder modified within that period is not offered, and a clean leaves it in place with a reason of its own. Without a positive whole number there, scans and cleans behave as they do today.

The collector decides on three facts only: the depth, the entry count and the package flag. A folder below home with an entry count of zero that is not a package goes straight into items. Nothing in folderListed asks when the folder last changed, so a directory made seconds ago for work in progress is listed next to one abandoned long ago. The user sees no difference between them, because EmptyFolderItem carries a path, a selection flag and an identity, but no time.

The check at clean time has the same blind spot. whyNotEmpty opens the folder, reads its listing and returns a reason if it finds an entry or cannot finish reading. If the listing holds only the two dot entries, the result is an empty string and the folder may go. A program that creates a temporary file in the folder and deletes it again between scan and clean therefore leaves no trace that this test would notice, although the folder is clearly in use.

I want this to be opt-in. Many people want every empty folder listed, and callers of findEmptyFolders, such as the command line and the clean-up page, rely on that today. A fixed threshold of a day or a week would silently shorten their lists. Any existing test that creates an empty folder and expects it in the results straight away would also fail.

The option has to reach both the scan and the clean without changing a signature that other code calls. A new parameter on findEmptyFolders or on the FolderScan constructor would have to be declared in the header and passed down by each caller that wants it. An environment variable avoids that, and the walker already accepts one to override how it adds threads. I name it EMPTY_FOLDER_MIN_AGE_DAYS, so the unit is in the name.

recentCutoff turns the variable into a point in time. qEnvironmentVariableIntValue clears its ok flag when the variable is unset or does not parse as an integer, and in both cases the function returns std::nullopt. Zero and negative values do the same. A typing mistake such as "7d" therefore means no minimum age, which is today's behaviour. The multiplication uses qint64, because the number of seconds in 24856 days no longer fits an int.

For the age itself I use the folder's modification time. Creating a folder sets it, and so does adding or removing an entry, which are the events that show a folder is in use. The birth time would miss an old folder that was emptied this morning. The status change time would also move on a permission change, and a test cannot set it to a past value, while it can set the modification time.

The comparison is strict: changedAfter returns true only when st_mtime is greater than the cutoff. A folder whose last change lies exactly on the cutoff is old enough. A modification time in the future, for instance after a clock correction, is also greater than the cutoff and counts as recent. That is the cautious answer, since such a time says nothing reliable about the age.

An example with numbers: the variable is 7 and the current time is 1700000000. Seven days are 604800 seconds, so the cutoff is 1699395200. An empty folder modified at 1699999400, ten minutes earlier, is appended to items today. With the cutoff it is recent, and folderListed returns before appending it. An empty folder modified at 1690000000 passes the test and is listed in both cases. With the variable unset, both folders are listed, as now.

Now take the older folder into a clean. After the scan, a program writes a file into it and deletes the file again at 1700000100, and the clean runs at 1700000200 with a cutoff of 1699395400. Today whyNotEmpty finds an empty listing and returns an empty string, so the folder may be moved. With the cutoff, whyRecentlyChanged reads the new modification time and returns "文件夹最近有过改动", so the folder stays. If the file were still there, the reason would remain kNoLongerEmpty, because the time is read only when no other reason was found.

Failure to read the time needs an answer too. During the scan, tooRecentToList treats a failed lstat as recent, because a folder whose age is unknown does not meet the minimum that the user asked for. During the clean, a failed fstat gives "无法读取此文件夹", the text that whyNotEmpty already uses for folders it cannot read. Neither call happens without a cutoff, so a run without the variable makes no additional system call for each folder.

The cutoff should be computed once per operation. The FolderScan constructor calls recentCutoff and hands the same value to each FolderCollector, so all walker threads measure against one moment and none of them reads the environment during the walk. The shared home walk builds its own FolderScan, so it gets the option without any work there. moveToTrash captures a fresh cutoff when it builds the request. That cutoff is normally later than the one from the scan, so an untouched folder that passed the scan passes again.

I considered filtering in FolderScan::report instead, but by then the collector has already called ItemIdentity::lookUp for each folder, including those that would be dropped. Testing the age first in folderListed saves that lookup for recent folders. The file-system bytes of the path are needed for lstat anyway, so I keep them in a QByteArray and derive the QString from it afterwards. On the clean side I use fstat on the descriptor that was just listed, so the time belongs to the same folder as the listing.

One consequence is worth knowing. When a clean moves an empty folder away, its parent loses an entry and gets a new modification time. If the parent is now empty itself, a scan with the variable set does not offer it until the minimum age has passed. That follows from the rule, because the parent did just change. The header comment on findEmptyFolders describes the listing rule without a minimum age and probably deserves a sentence about the variable later.

Tests should create two empty folders, set one of them ten days back with utimensat, and scan with the variable at 7: only the older one may appear. With the variable unset, at 0 or at "7d", both must appear. For the clean, a test should scan the old folder, create and delete a file in it, and expect it in failed with the new reason. A second case should leave a file inside and expect kNoLongerEmpty. Each test has to restore the environment afterwards, since the variable is read anew for each scan and each clean.

@@ -4,7 +4,8 @@
  * which FolderScan::visitor hands out by thread index. After the walk, FolderScan::report merges
  * the collectors, drops protected places and sorts. findEmptyFolders runs that on a walk of its
  * own. moveToTrash passes each folder with its scanned identity to TrashGateway, with whyNotEmpty
- * as the reason test.
+ * as the reason test. When EMPTY_FOLDER_MIN_AGE_DAYS holds a positive number of days, the
+ * collectors leave out the folders modified within that time, and whyNotEmpty keeps them in place.
  */
 #include "core/scanners/EmptyFolderEngine.h"
 
@@ -14,11 +15,16 @@
 #include "core/trash/TrashGateway.h"
 #include "core/util/NameOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +38,53 @@
     return static_cast<int>(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
-// Why a folder the scan found empty must stay: it gained an entry, or cannot be listed.
-QString whyNotEmpty(int parentFd, const QByteArray& name)
+// The whole days a folder must have gone without a change before it is offered or moved.
+constexpr char kMinAgeVariable[] = "EMPTY_FOLDER_MIN_AGE_DAYS";
+
+// The moment after which a change counts as recent; none when no minimum age is set.
+std::optional<time_t> recentCutoff()
+{
+    // ok stays false for an unset variable and for text that is not a whole number. Both mean
+    // no minimum age, as do zero and negative values.
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kMinAgeVariable, &ok);
+    if (!ok || days <= 0)
+        return std::nullopt;
+    // Multiplied in 64 bits: the seconds of 24856 days no longer fit an int.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return static_cast<time_t>(static_cast<qint64>(std::time(nullptr)) - days * secondsPerDay);
+}
+
+// Creating a folder sets its modification time, and so does adding or removing an entry. A change
+// exactly at the cutoff is old enough; a time in the future counts as recent.
+bool changedAfter(const struct stat& st, time_t cutoff)
+{
+    return st.st_mtime > cutoff;
+}
+
+// Whether the scan leaves out the folder at `path`. One whose time cannot be read has no known
+// age, so it does not meet the minimum either.
+bool tooRecentToList(const QByteArray& path, time_t cutoff)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 || changedAfter(st, cutoff);
+}
+
+// Why a folder that is still empty must stay all the same: it changed after the cutoff, or its
+// time cannot be read.
+QString whyRecentlyChanged(int fd, time_t cutoff)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("无法读取此文件夹");
+    if (changedAfter(st, cutoff))
+        return QStringLiteral("文件夹最近有过改动");
+    return {};
+}
+
+// Why a folder the scan found empty must stay: it gained an entry, cannot be listed, or, where a
+// cutoff is given, changed after it.
+QString whyNotEmpty(int parentFd, const QByteArray& name, std::optional<time_t> cutoff)
 {
     // Opening by name relative to parentFd resolves it inside the folder the caller opened.
     // O_NOFOLLOW makes a link put in the folder's place fail, and O_DIRECTORY does the same for a
@@ -63,8 +114,12 @@
     // A listing that broke off proves nothing.
     if (why.isEmpty() && errno != 0)
         why = QStringLiteral("无法读取此文件夹");
+    // The time is read through the descriptor just listed, so both answers are about one folder.
+    if (why.isEmpty() && cutoff)
+        why = whyRecentlyChanged(::dirfd(dir), *cutoff);
     ::closedir(dir);
-    // An empty result means the folder was listed to its end with nothing but "." and "..".
+    // An empty result means the folder was listed to its end with nothing but "." and "..", and
+    // that it did not change after the cutoff, if there is one.
     return why;
 }
 
@@ -74,6 +129,9 @@
 class FolderCollector final : public WalkVisitor
 {
 public:
+    // Folders changed after `cutoff` are left out; without one, age does not matter.
+    explicit FolderCollector(std::optional<time_t> cutoff) : m_cutoff(cutoff) {}
+
     // The walker already skips hidden folders and does not enter packages or links, so the
     // folders it lists are exactly the candidates; the listing's own count decides emptiness.
     WalkAction visit(const WalkEntry&) override { return WalkAction::proceed; }
@@ -83,11 +141,18 @@
         // Depth 0 is home itself. A folder with any entry, or a package, is not listed.
         if (folder.depth == 0 || folder.entryCount != 0 || folder.isPackage)
             return;
-        const QString path = pathFromBytes(QByteArray(folder.path.data(), static_cast<qsizetype>(folder.path.size())));
+        const QByteArray bytes(folder.path.data(), static_cast<qsizetype>(folder.path.size()));
+        // Tested before the identity is looked up, which a folder left out does not need.
+        if (m_cutoff && tooRecentToList(bytes, *m_cutoff))
+            return;
+        const QString path = pathFromBytes(bytes);
         items.append({path, false, ItemIdentity::lookUp(path)});
     }
 
     QList<EmptyFolderItem> items;
+
+private:
+    std::optional<time_t> m_cutoff;
 };
 
 void sortDeepestFirst(QList<EmptyFolderItem>& items)
@@ -125,9 +190,11 @@
 
 FolderScan::FolderScan(int threads)
 {
+    // Taken once, so that every thread measures the age against the same moment.
+    const std::optional<time_t> cutoff = recentCutoff();
     // At least one collector exists even when threads is zero or negative.
     for (int i = 0; i < std::max(threads, 1); ++i)
-        m_collectors.push_back(std::make_unique<FolderCollector>());
+        m_collectors.push_back(std::make_unique<FolderCollector>(cutoff));
 }
 
 FolderScan::FolderScan(FolderScan&&) noexcept = default;
@@ -177,7 +244,10 @@
         items, {{QStringLiteral("[EmptyFolderCleanup]"), QStringLiteral("已将 {n} 个空文件夹移到废纸篓"),
                  QStringLiteral("已移动 {n} 个文件夹，部分目录已非空或处理失败")},
                 false,
-                whyNotEmpty,
+                // The cutoff is taken once, here, for all folders of this clean.
+                [cutoff = recentCutoff()](int parentFd, const QByteArray& name) {
+                    return whyNotEmpty(parentFd, name, cutoff);
+                },
                 QStringLiteral("empty")});
 }
 
